The highlighting commands cannot take part in a pipeline through the usual "-". A lone "-" is accepted as an argument, but it is then opened as a file of that name, and "-o -" creates a file called "-".

Let "-" mean standard input for the text that tokens and export read, for an edit list, and for --script and --compiled. Let it mean standard output for -o. Naming standard input twice should be a usage error, and so should piped text with no language, script or compiled parser chosen. A file really named "-" stays reachable as "./-".

The option loop in HighlightOptions::parse already lets a lone "-" through, because only arguments longer than one character that start with a dash count as options. It lands in positional like any file name. Nothing after that gives it a meaning, so the convention is half present: the argument is accepted, and then it is treated as the name of a file in the current folder.

For the input text, the failure comes from readFile. It builds a std::ifstream from the path and throws "cannot open " with the path and the errno text when that fails. With `quarryhl tokens -` in a folder that has no such file, the user gets "cannot open -: No such file or directory", although the text is waiting on standard input.

Scripts fail one step earlier. With `--script -`, script becomes "-", fs::exists answers false, and the message is "cannot open -: no such file". With -o the result is worse than an error, because output holds "-" as a file name and a file called "-" probably appears in the working folder while the next program in the pipeline receives nothing.

The natural place for the input side is readFile itself. The tokens and export commands read their text through it, the edit list is read through it, and loadParser already uses it for --compiled. A test for "-" at its top therefore gives all of these the same meaning without touching a command. Whether the edit command also reads its main text that way still has to be checked, so I make no promise about that text.

I could instead translate "-" to /dev/stdin and leave the stream code alone. That is shorter, but on Linux opening /dev/stdin opens the underlying file afresh. A redirected file then starts at offset 0 even if a shell script has already consumed part of it, and a socket cannot be opened that way at all. Reading the C stream stdin avoids both problems. std::cin would also work, but its buffering depends on whether sync_with_stdio has been called somewhere in the process, and fread on stdin does not.

readStandardInput reads blocks of 65536 bytes until one comes back short. A short block means either the end of the input or an error, so ferror is tested before the block is appended, while errno still belongs to the failed read. An error raises "cannot read standard input: " with the system's text. Empty input returns an empty string, which is a valid text. Stopping at the first short block also means that a user typing at a terminal ends the input once and is not asked for more.

Standard input can be consumed only once, and this is the trap in the feature. With `quarryhl tokens --script - -`, the first reader would take everything and the second would see an empty text without any complaint. I want that refused before anything is read, so parse checks it once all arguments are known. The check has to wait until after the loop because a repeated option keeps its last value: `--script - --script rules.txt -` names standard input only once in the end.

The check counts --compiled, --script and the positional arguments. It counts --script only when --compiled is absent, since loadParser takes the compiled branch first and then does not look at the script. For `--script - -` the message is "standard input can be read only once, but - is given for --script, argument 1". It is a UsageError, so the dispatcher prints it and exits with status 2, as for other wrong arguments. A "-" given to --title or --date is plain text and is not counted.

For output, the header says that results go to -o FILE or to standard output, and the option is a std::optional that is empty when -o was not given. So "-o -" just spells out the default. Resetting output at the end of parse expresses exactly that, and the code that writes needs no second test for "-". Doing it after the loop also keeps the last-value rule: `-o page.html -o -` goes to standard output, while `-o - -o page.html` goes to the file.

A script from standard input cannot go through compileFile, which wants a path. TCodeMemoParser also offers compile, which takes the script text and an include folder, so loadParser can pass it what readFile returns. A piped script has no folder of its own, so I pass "." and its includes are looked up in the current folder. The fs::exists test has to be skipped in this case, because there is no path to look for.

The catch block puts the script's path in front of a compile error. With "-" that would read "-: ** ERROR near line 3, ...", which is easy to mistake for noise, so the prefix becomes "standard input" there. For a script given by path the prefix is still the path, and the parser's last context still follows the message. A failed read of standard input raises std::runtime_error, not ECodeMemoParserError, so it passes this catch block and does not get the prefix twice.

The language choice needs one decision. builtinLanguageForFile answers plain text when no extension fits, so piped source without --lang would come out unhighlighted and look like a success. A file with an unknown extension at least has a type to judge, whereas standard input has none. I prefer a usage error that names --lang, --script and --compiled. The tokens command reads its text before it loads the parser, so this error appears only after the input has ended, which I accept because parse cannot know which commands need a language.

The one incompatibility is a file literally named "-". Today it can be read or written by that bare name, and afterwards it has to be given as "./-". The comparison is with the exact string "-", so "./-", "-x" and every longer name behave as before. The default title that export uses for piped text still has to be checked. It may turn out to be "-", and --title covers that case meanwhile.

Tests should pin that parse leaves output empty for "-o -" and keeps "./-" as a name, and that `--script - -` raises UsageError while `--compiled p.bin --script - -` does not. They should also run the tool with a redirected file larger than 65536 bytes, one of exactly 65536 bytes and an empty one, and compare the tokens with those of the same file given by path. A broken script sent through `--script -` should produce a message that starts with "standard input: ". Piped text without a language should exit with status 2.

@@ -3,6 +3,10 @@
  * options and positional names. dataDirectory and loadParser then find and compile or load the
  * language script, and readFile and takeEncoding give the input text. writeOutput or an OutputSink
  * takes the result and raises on any failed write.
+ *
+ * A lone "-" names a standard stream instead of a file: standard input wherever readFile or
+ * loadParser is given it, standard output after -o. parse turns "-o -" into the default output and
+ * refuses arguments that would read standard input twice.
  */
 #include "HighlightInput.h"
 
@@ -25,6 +29,68 @@
 namespace fs = std::filesystem;
 
 namespace quarry::hl {
+
+namespace {
+
+// True for the argument that stands for a standard stream. Only the bare dash does, so a file of
+// that name is still reached as "./-".
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Everything up to the end of standard input. It goes through the C stream, so the state of
+// std::cin does not matter.
+std::string readStandardInput()
+{
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+        // A short block is the end of the input or an error; errno is still that of the read here.
+        if (n < sizeof buf && std::ferror(stdin))
+            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+        data.append(buf, n);
+        if (n < sizeof buf)
+            return data;
+    }
+}
+
+// The arguments that ask for standard input, as a message names them; positional ones are counted
+// from 1.
+std::vector<std::string> standardInputUses(const HighlightOptions& o)
+{
+    std::vector<std::string> uses;
+    // With --compiled the script is not read, so --script counts only without it.
+    if (o.compiled) {
+        if (isStandardStream(*o.compiled))
+            uses.push_back("--compiled");
+    } else if (o.script && isStandardStream(*o.script)) {
+        uses.push_back("--script");
+    }
+    for (size_t i = 0; i < o.positional.size(); ++i) {
+        if (isStandardStream(o.positional[i]))
+            uses.push_back("argument " + std::to_string(i + 1));
+    }
+    return uses;
+}
+
+// Standard input can be consumed once; a second reader would silently get an empty text.
+void requireSingleStandardInput(const HighlightOptions& o)
+{
+    const std::vector<std::string> uses = standardInputUses(o);
+    if (uses.size() < 2)
+        return;
+    std::string names;
+    for (const std::string& use : uses) {
+        if (!names.empty())
+            names += ", ";
+        names += use;
+    }
+    throw UsageError("standard input can be read only once, but - is given for " + names);
+}
+
+}  // namespace
 
 HighlightOptions HighlightOptions::parse(const std::vector<std::string>& args)
 {
@@ -39,7 +105,7 @@
             slot = args[++i];
         };
         // A lone "-" stays positional, since only longer arguments starting with a dash count as
-        // options.
+        // options. As a positional name it stands for standard input.
         if (a == "--lang")
             value(o.lang);
         else if (a == "--script")
@@ -67,6 +133,12 @@
         else
             o.positional.push_back(a);
     }
+    // Both checks wait for the last argument, because a repeated option keeps its last value.
+    // "-o -" only spells out the default, so the name is dropped and the writers need no case for
+    // it.
+    if (o.output && isStandardStream(*o.output))
+        o.output.reset();
+    requireSingleStandardInput(o);
     return o;
 }
 
@@ -102,6 +174,8 @@
 
 std::string readFile(const std::string& path)
 {
+    if (isStandardStream(path))
+        return readStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -138,20 +212,32 @@
         if (options.script) {
             script = *options.script;
         } else {
+            // Falling back to plain text here would look like a highlighted result that lost its
+            // colours, so piped text has to come with a language.
+            if (!options.lang && isStandardStream(inputFile))
+                throw UsageError("standard input has no file type to choose a language by"
+                                 " (give --lang, --script or --compiled)");
             const BuiltinLanguage* lang =
                 options.lang ? findBuiltinLanguage(*options.lang) : &builtinLanguageForFile(inputFile);
             if (!lang)
                 throw UsageError("unknown language '" + *options.lang + "' (see quarryhl langs)");
             script = (fs::path(dataDirectory(options)) / "highlight" / lang->script).string();
         }
-        if (!fs::exists(script))
+        const bool piped = isStandardStream(script);
+        if (!piped && !fs::exists(script))
             throw std::runtime_error("cannot open " + script + ": no such file");
         try {
-            parser->compileFile(script);
+            // A piped script has no folder of its own, so its includes are looked up in the
+            // current one.
+            if (piped)
+                parser->compile(readFile(script), ".");
+            else
+                parser->compileFile(script);
         } catch (const ECodeMemoParserError& e) {
-            // Rethrown with the script's path in front and the parser's last context after the
-            // message.
-            throw ECodeMemoParserError(script + ": " + e.what() + " (in " + parser->lastContext() + ")");
+            // Rethrown with the script's path, or "standard input", in front and the parser's last
+            // context after the message.
+            const std::string name = piped ? std::string("standard input") : script;
+            throw ECodeMemoParserError(name + ": " + e.what() + " (in " + parser->lastContext() + ")");
         }
     }
     // Set on every path, from the language name the loaded parser reports.
